The tests for a kept choice list active code numbers only. An engineer can also have inactive ones listed and choose one of those, and no kept-choice test says whether that choice comes back. Please cover a kept choice while inactive code numbers are listed, including what happens when that listing is switched on and off for the same product. Also check that what the presenter keeps for each tabled case, when given to a fresh presenter, shows the same code number and parts again. Otherwise a reopened selection could lose its choice unnoticed. Existing expectations stay as they are.

The table-driven test for kept choices hands each `TCCPartsChoice` to `SetSelectedModel`, and the second argument of that call is the literal `false`. That argument says whether inactive code numbers are listed. Every row of the table therefore runs with inactive ones hidden, and the only row about an inactive code number is the one that keeps C-4 and expects C-1, with the explanation "a code number no longer listed".

That row pins down just half of the rule. The presenter's header says that a kept code number is chosen again when it is listed, and whether C-4 is listed depends on exactly the argument that the loop fixes. A presenter that refused every inactive code number, whatever the listing, would pass the present table. The engineer would then choose C-4 with inactive ones shown, save, reopen, and find C-1 instead.

The smallest way to open the table is a further member in `TCase`. I put it last and give it the default `false`, so the present rows keep their meaning and their text without being touched. An explicit column after `Model` would read a little more directly, but it would mean rewriting each row just to write `false` into it. With the default, only a row that departs from the usual listing mentions the option, which also makes such a row stand out.

Two new rows use it. The first has the model C-1 and C-4 and the kept choice C-4 without parts. Under the present call the second argument is `false`, C-4 is not listed, and `SelectedCodeNumber()` gives "C-1". With the row's option set to `true`, C-4 is listed and `SelectedCodeNumber()` has to give "C-4". The second row keeps C-1 with SP-2 under the same listing, so that the inactive neighbour is shown not to disturb a pick on the active code number.

I leave the kept parts of C-4 empty on purpose. The parts offered for C-4 depend on the sample database, and I would have to check them before I could expect a pick to return there. The code number alone is enough to prove the rule, and the last check in the loop handles this row correctly: C-4 is not `c.Model[0]`, so `again.CodeNumber` is expected to be "C-4" and not the empty text of the default.

The loop also stops one step short of its own comment, which says that what a save writes is what the page shows. It compares `again` with the expected values but never gives it back. I add a new presenter that receives the same product, the same listing and `&again`, and then compare the code number, the picked parts and the resulting `Choice()`. I use a new presenter because the first one still holds the rows and picks, and left-over state could hide a failure to restore them.

This return trip also covers the default, which is kept as an empty code number. Take the row where C-2 is kept for a product with C-1 and C'3: the page shows C-1 without picks, and `again` is an empty `TCCPartsChoice`. Given back, it names no listed row, so C-1 is chosen again with no parts and the new `Choice()` is empty as well. For the kept C-4 the same steps give C-4 each time.

A table row starts from a new presenter, so it cannot show what happens when the listing changes for a product that is already there. I write a separate test for that sequence, with one presenter and one product holding C-1 and C-4. It first picks two parts for C-1, then gives the product again with inactive ones listed and the choice kept so far. C-1 has to stay chosen with both parts, SP-2 before SP-1, because the offered rows are added from top to bottom.

Next the test chooses row 1, which is C-4, and takes the choice from the presenter instead of writing it by hand. With inactive ones hidden again, that choice names a row that is no longer there, so C-1 is chosen at row 0, no parts come back and there is nothing to keep. In particular, the parts picked for C-1 earlier must not reappear, since the kept choice passed in is the one of C-4. Listing the inactive ones once more with the same kept C-4 has to choose row 1 again.

The behaviour of the presenter itself should need no change, because these expectations follow from its documented rule and from the checks that already stand. The new test asserts the first choice before it goes on, since the later steps say little if no parts were picked at the start. The messages on the sequence name the state of the listing, so a failure tells which switch lost the choice.

@@ -330,6 +330,8 @@
     std::string Chosen;
     std::vector<std::string> Picked;
     const char* Why;
+    // Only the rows that list inactive code numbers too name this one.
+    bool IncInActive = false;
   };
   // Each kept choice is a code number with its parts. It counts only if that code number is among
   // the listed rows, compared without letter case; otherwise the first one is chosen and the picks
@@ -342,7 +344,9 @@
       {{"C-1", "C'3"}, {"C'3", {"SP-2", "SP-1"}}, "C'3", {"SP-1"}, "a part its code number no longer offers"},
       {{"C-1", "C'3"}, {"C-2", {"SP-1"}}, "C-1", {}, "another product's code number: nothing carries over"},
       {{"C-1", "C-4"}, {"C-4", {"SP-1"}}, "C-1", {}, "a code number no longer listed"},
-      {{"U-1"}, {"U-1", {"SP-3"}}, "U-1", {"SP-3"}, "a condensing unit's part"}};
+      {{"U-1"}, {"U-1", {"SP-3"}}, "U-1", {"SP-3"}, "a condensing unit's part"},
+      {{"C-1", "C-4"}, {"C-4", {}}, "C-4", {}, "an inactive code number while inactive ones are listed", true},
+      {{"C-1", "C-4"}, {"C-1", {"SP-2"}}, "C-1", {"SP-2"}, "an active code number listed beside an inactive one", true}};
   for (const TCase& c : cases) {
     TCCCodeNumberPresenter presenter(Source());
     auto product = std::make_unique<TCCComponent>();
@@ -351,7 +355,7 @@
     // The sample codes show their table by the first letter: C for compressors, U for condensing
     // units.
     const bool compressor = std::string(c.Model[0]).front() == 'C';
-    presenter.SetSelectedModel(product.get(), false, compressor, &c.Kept);
+    presenter.SetSelectedModel(product.get(), c.IncInActive, compressor, &c.Kept);
     EXPECT_EQ(presenter.SelectedCodeNumber(), c.Chosen) << c.Why;
     EXPECT_EQ(Picked(presenter), c.Picked) << c.Why;
     // Kept again as shown: what a save writes is what the page shows.
@@ -361,6 +365,13 @@
     // The kept C-2 falls back to C-1 without picks, so "" is expected; C'3 without picks is not
     // the model's first and is kept by name.
     EXPECT_EQ(again.CodeNumber, c.Picked.empty() && c.Chosen == c.Model[0] ? "" : c.Chosen) << c.Why;
+    // Given back to a new presenter, which holds nothing of the first one, the kept choice has to
+    // show the same page. The empty choice of the default leads to the first code number again.
+    TCCCodeNumberPresenter reopened(Source());
+    reopened.SetSelectedModel(product.get(), c.IncInActive, compressor, &again);
+    EXPECT_EQ(reopened.SelectedCodeNumber(), c.Chosen) << "reopened: " << c.Why;
+    EXPECT_EQ(Picked(reopened), c.Picked) << "reopened: " << c.Why;
+    EXPECT_EQ(reopened.Choice(), again) << "reopened: " << c.Why;
   }
 }
 
@@ -382,6 +393,37 @@
   // part are gone.
   presenter.SetSelectedModel(product.get(), false, true);
   EXPECT_EQ(presenter.Choice(), TCCPartsChoice{}) << "given again without a kept choice";
+}
+
+// Listing the inactive code numbers or hiding them gives the same product again with the choice
+// kept so far: the choice holds as long as its code number is listed.
+TEST_F(CCCodeNumbers, AKeptChoiceHoldsWhileItsInactiveCodeNumberIsListed) {
+  TCCCodeNumberPresenter presenter(Source());
+  auto product = Product({"C-1", "C-4"});
+  presenter.SetSelectedModel(product.get(), false, true);
+  presenter.AddSpareParts({0, 2});
+  const TCCPartsChoice active = presenter.Choice();
+  // Asserted, since the steps below would prove little without parts picked for C-1.
+  ASSERT_EQ(active, (TCCPartsChoice{"C-1", {"SP-2", "SP-1"}}));
+
+  presenter.SetSelectedModel(product.get(), true, true, &active);
+  EXPECT_EQ(Codes(presenter), (std::vector<std::string>{"C-1", "C-4"}));
+  EXPECT_EQ(presenter.Choice(), active) << "inactive ones listed: the active choice holds";
+
+  // Row 1 is the inactive C-4; the parts picked for C-1 go with the change.
+  presenter.ChooseCodeNumber(1);
+  const TCCPartsChoice inactive = presenter.Choice();
+  EXPECT_EQ(inactive, (TCCPartsChoice{"C-4", {}}));
+
+  presenter.SetSelectedModel(product.get(), false, true, &inactive);
+  EXPECT_EQ(Codes(presenter), (std::vector<std::string>{"C-1"}));
+  EXPECT_EQ(presenter.SelectedCodeNumber(), "C-1") << "inactive ones hidden: the first one listed";
+  EXPECT_EQ(presenter.SelectedRow(), 0);
+  EXPECT_EQ(presenter.Choice(), TCCPartsChoice{}) << "the parts picked for C-1 before do not return";
+
+  presenter.SetSelectedModel(product.get(), true, true, &inactive);
+  EXPECT_EQ(presenter.SelectedCodeNumber(), "C-4") << "inactive ones listed again";
+  EXPECT_EQ(presenter.SelectedRow(), 1);
 }
 
 TEST_F(CCCodeNumbers, SortingKeepsTheChoice) {
